An audio error text is taken for an access refusal when the digits of an access-denied code merely sit inside a longer run of decimal digits, such as a frame count. Such text should not count as a refusal, so users aren't wrongly told to grant microphone permission. Genuine codes must still be recognised.

is_access_denied looks for the codes -2147024891 and 80070005 with a plain substring search, so it ignores what stands on either side of the match. A text like "timed out after 1480070005 frames" contains 80070005 and returns true today, although it says nothing about access. The backend turns a true result into permission_denied_error(), so the user would be sent to the privacy settings for an unrelated failure. The "os error 5)" search already guards against longer codes with its closing parenthesis, but the two other codes have no such guard.

I want both codes to count only when no further decimal digit continues them. Requiring the 0x prefix would be shorter, but it would reject a bare 80070005, which the present search accepts. Checking the neighbouring characters keeps that form and still treats 0x80070005 and 0X80070005 alike, because an x is not a digit.

Leading zeros need care. In "0x0000000080070005" the code follows a zero, yet the value is the same, so I step back over zeros before testing the preceding character. In "1080070005" that step ends at the 1, and the match is rejected. I test decimal digits only, so a sign-extended 0xFFFFFFFF80070005 keeps matching. For the negative code, a nonzero digit directly before the minus sign also rules the match out, as in "12-2147024891", where the minus is more likely a separator. One rejected occurrence must not end the search, since the real code may come later in the same text.

With the new check, the frame-count text gives false and "failed: 0x80070005" still gives true. Tests should pin down both, along with 800700051 and -21470248910 as false, the zero-padded form as true, and a text in which a longer number precedes the genuine code. The "access is denied" wording still decides on its own, so a text with that phrase and a long number remains a refusal.

@@ -20,6 +20,21 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Finds a code that no further decimal digit continues: "80070005" is found in "0x80070005" and,
+// past the leading zeros, in "0x0000000080070005", but not in "1480070005" or "800700051".
+bool contains_code(std::string_view text, std::string_view code) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = text.find(code); at != std::string_view::npos; at = text.find(code, at + 1)) {
+    auto begin = at;
+    while (begin > 0 && text[begin - 1] == '0') --begin;
+    const auto end = at + code.size();
+    const bool continued = (begin > 0 && is_digit(text[begin - 1])) ||
+                           (end < text.size() && is_digit(text[end]));
+    if (!continued) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,12 +94,12 @@
   // The closing parenthesis keeps longer codes out: "(os error 5)" matches, "(os error 53)" does
   // not.
   if (text.find("os error 5)") != std::string_view::npos ||
-      text.find("-2147024891") != std::string_view::npos) {
+      contains_code(text, "-2147024891")) {
     return true;
   }
   const std::string lower = ascii_lower(text);
   // Searching for the digits without their prefix accepts "0x80070005" and "0X80070005" alike.
-  return lower.find("80070005") != std::string::npos ||
+  return contains_code(lower, "80070005") ||
          lower.find("access is denied") != std::string::npos;
 }
 
